The tests in this file drive the open and save dialog only, although `util/dialogs.h` also declares the folder browser that QVBaseV1 exports. Cover `GetDirectory` and `SetSelProc` here, through the same scripted answers. The tests should pin what the browser is asked, the separator that closes a chosen folder (with Chinese folder names too), and that the caller's text survives a cancel or a path that is too long. They should also pin what the callback sends to the browser's window. Callers append file names to the returned folder, so a wrong ending breaks paths. QVBase must still build, and the existing checks stay.

The opening comment of this file limits it to the open and save dialog, and the fixture matches that: it is called `OpenFileDlgTest`, and its helper `OnlyCall` reads the recorded request as a `FileDialogCall`. The header under test declares more than that. In the QVBaseV1 edition it also has `GetDirectory`, which shows the folder browser, and `SetSelProc`, the callback that selects the start folder. Whether some other test touches them still has to be checked, but this is the natural home for their scripted tests.

The contract is short and precise, which makes it easy to pin. A chosen folder comes back closed by a separator with a true result. In any other outcome the result is false and the caller's text stays as it was. The callback always returns 0, and it selects the folder only when the browser has started. A mistake in any of these is quiet: a missing backslash turns `picked\` plus `in.txt` into `pickedin.txt`, which is a valid path to the wrong place.

Most of what I need is already in the fixture: the GBK code page scope, the temporary folder, `PathText`, `Put` and the scripted UI, which also has `AnswerFolder`. I do not want to copy that into a second fixture. I also do not want folder tests running under the suite name `OpenFileDlgTest`, because a failure would then point at the wrong function. So the shared part becomes a base fixture, `DialogsTest`, and `OpenFileDlgTest` becomes an empty class derived from it. The existing tests keep their suite name and their setup.

`OnlyCall` is the one helper that does not carry over. Today it returns `ui_.CallAt<FileDialogCall>(0)`. If the only recorded request is a folder browse, `CallAt` fails the test with "user-interface call 0 is SHBrowseForFolder" and gives an empty `FileDialogCall`. With the kind of call as a template parameter, `OnlyCall<FolderCall>()` returns the recorded owner, title and start folder for the same request. The three places that use the helper name `FileDialogCall` explicitly and check what they checked before.

The owner handle needs some care. The file dialog tests use `kOwner`, the made-up address 0x7000, which is fine for a value that is only compared. The folder browser has a window of its own, and `CreateWindowEx` refuses a parent that is not a live window. I cannot be sure that the browser makes its window without using the owner as parent, so the new tests take a real window as owner. That removes the question instead of relying on a detail of the platform.

The same window serves the callback tests. `SetSelProc` receives the browser's window and should send it `BFFM_SETSELECTIONA` with `wParam` `TRUE` and the folder text in `lParam`. A small `RecordingWindow` class registers a window class, creates one window and keeps the messages that reach it. Its procedure finds the object through the window's user value, which is set only after creation, so `WM_CREATE` is not recorded. I prefer this to a global vector, because nothing is carried over from one test to the next. The destructor destroys the window before it unregisters the class, since a class that still has windows cannot be removed.

The separator test is a table with each folder answered twice, once plain and once already closed. Take a folder named `picked`. An answer of `picked` has to come back as `picked\`, and an answer of `picked\` has to come back as `picked\` too, not with two backslashes. Checking only the plain answer would accept code that always appends a separator.

The more interesting row is the Big5 folder named 許, whose bytes are B3 5C. The last byte equals a backslash, but it is the second half of a character. The expected result therefore ends in B3 5C 5C: the character, then a real separator. Code that looked only at the last byte would return B3 5C and leave the folder open. The header promises a closing separator, and the library's rule is that a trail byte never counts as one, so I expect this row to hold. Two ordinary Chinese names, one in GBK and one in Big5, sit beside it.

For the cancelled browse, no answer is scripted, so the headless default cancels it. I run it with an empty text, an open folder and a closed folder. The closed and open forms are both there because a function that tidies the text before it knows the outcome would change one of them. Each run must return false and leave the text byte for byte as it was.

A path that does not fit is the other way to get a false result. `SHGetPathFromIDList` copies into `MAX_PATH` bytes, which is 260, and reports failure when the path does not fit. Two nested folders of 130 characters each, with the separator between them, already need 261 bytes before the temporary folder's own path is counted. The result must be false with the text untouched. I create the folders for real, so that the length is the only thing wrong with the answer. I do not probe the exact boundary, because the length of the temporary path differs between machines.

Two tests follow the returned text into its next use. The first browses twice with the same variable, so the second browse starts from the closed text that the first one returned. The header does not say whether the recorded start keeps its closing separator, so there I check only that the recorded text begins with the first folder. The second test appends `in.txt` directly to the returned folder. It then expects `IsFileExist` to find the file and the open dialog to preload exactly that path as its name.

For the callback itself I call `SetSelProc` directly with `BFFM_INITIALIZED` and expect one message, `wParam` `TRUE` and the same bytes of folder text, including a GBK name. Then I call it with several other message numbers and expect a result of 0 and no message at all. Without that second part, a callback that reselected the start folder on every notification would go unnoticed, and the user could not move away from it.

Everything about the browser sits under `#if QV_EDITION_V1`, because the header declares these two functions only for that edition. QVBase compiles the shared fixture, the template helper and the existing tests, and never names `GetDirectory` or `SetSelProc`. The header for windows is included for both editions, which is harmless because it declares platform functions that do not depend on the edition.

I leave two things unchecked on purpose. One is the flags of the folder request, because the header describes the outcome and not the flag values. The other is the owner recorded for a null owner, which the contract does not spell out. The comments need attention as well: the first line of the file and the description of the fixture both speak of file dialogs and the answers for them, so both have to mention the folder browser once it is tested here.

@@ -1,4 +1,4 @@
-// The open and save dialog, driven through scripted answers.
+// The open and save dialog and, in QVBaseV1, the folder browser, driven through scripted answers.
 #include "util/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "platform/codepage.h"
 #include "platform/ui.h"
 #include "platform/version.h"
+#include "platform/window.h"
 #include "tests/support/codepagescope.h"
 #include "tests/support/scripted_ui.h"
 #include "tests/support/tempdir.h"
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using platform::FileDialogCall;
+using platform::FolderCall;
 using platform::MessageBoxCall;
 
 // In the recorded dialog call this becomes two pairs: ("Text (*.txt)", "*.txt") and ("All (*.*)",
@@ -28,27 +30,29 @@
 // question.
 const auto kOwner = reinterpret_cast<platform::HWND>(uintptr_t{0x7000});
 
-// Members are built in declaration order: the GBK code page scope first, then the temporary
-// folder, then the scripted UI. The UI records each request and hands out the answers queued with
-// AnswerFiles and AnswerButton. The constructor sets the reported system to NT 5.1, and the
-// destructor resets it.
-class OpenFileDlgTest : public ::testing::Test {
+// What the tests of the file dialog and of the folder browser share. Members are built in
+// declaration order: the GBK code page scope first, then the temporary folder, then the scripted
+// UI. The UI records each request and hands out the answers queued with AnswerFiles, AnswerFolder
+// and AnswerButton. The constructor sets the reported system to NT 5.1, and the destructor resets
+// it.
+class DialogsTest : public ::testing::Test {
  protected:
-  OpenFileDlgTest() : codePage_(platform::kCodePageGbk) {
+  DialogsTest() : codePage_(platform::kCodePageGbk) {
     // The record sizes and flags expected below depend on this version.
     // TheRecordSizeFollowsTheVersion sets its own version for each case.
     platform::SetWinVersion({platform::VER_PLATFORM_WIN32_NT, 5, 1, 2600});
   }
-  ~OpenFileDlgTest() override { platform::ResetWinVersion(); }
+  ~DialogsTest() override { platform::ResetWinVersion(); }
 
   // A path text in the temporary folder, in the library's backslash form.
   std::string PathText(const std::string& name) const { return dir_.path().string() + "\\" + name; }
   void Put(const std::string& name) { std::ofstream(dir_.path() / name) << "x"; }
-  // Fails the test unless exactly one request was recorded, then reads that request as a file
-  // dialog call.
-  FileDialogCall OnlyCall() const {
+  // Fails the test unless exactly one request was recorded, then reads that request as the given
+  // kind of call.
+  template <class Call>
+  Call OnlyCall() const {
     EXPECT_EQ(ui_.calls().size(), 1u);
-    return ui_.CallAt<FileDialogCall>(0);
+    return ui_.CallAt<Call>(0);
   }
 
   testsupport::CodePageScope codePage_;
@@ -56,12 +60,14 @@
   testsupport::ScriptedUi ui_;
 };
 
+class OpenFileDlgTest : public DialogsTest {};
+
 TEST_F(OpenFileDlgTest, OpenDialogReturnsTheChosenFile) {
   Put("in.txt");
   ui_.AnswerFiles({PathText("other.txt")});
   EXPECT_EQ(OpenFileDlg(kOwner, false, kTextAndAllFilter, PathText("in.txt"), false), PathText("other.txt"));
 
-  const FileDialogCall call = OnlyCall();
+  const FileDialogCall call = OnlyCall<FileDialogCall>();
   EXPECT_FALSE(call.save);
   EXPECT_EQ(call.owner, kOwner);
   EXPECT_EQ(call.name, PathText("in.txt"));  // an existing file is shown as the name
@@ -98,7 +104,7 @@
   ui_.AnswerFiles({PathText("a.txt"), PathText("b.txt")});
   const std::string selection = OpenFileDlg(nullptr, false, kTextAndAllFilter, "", true);
   EXPECT_EQ(selection, dir_.path().string() + "|a.txt|b.txt");
-  EXPECT_EQ(OnlyCall().flags & (platform::OFN_EXPLORER | platform::OFN_ALLOWMULTISELECT),
+  EXPECT_EQ(OnlyCall<FileDialogCall>().flags & (platform::OFN_EXPLORER | platform::OFN_ALLOWMULTISELECT),
             platform::OFN_EXPLORER | platform::OFN_ALLOWMULTISELECT);
 
   ui_.AnswerFiles({PathText("one.txt")});
@@ -127,7 +133,7 @@
   testsupport::CodePageScope big5(platform::kCodePageBig5);
   const std::string four = platform::CodePageText(platform::kCodePageBig5, "四");  // A5 7C
   OpenFileDlg(nullptr, false, four + " (*.txt)|*.txt|All (*.*)|*.*", "", false);
-  EXPECT_EQ(OnlyCall().filters, (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_EQ(OnlyCall<FileDialogCall>().filters, (std::vector<std::pair<std::string, std::string>>{
                                     {four + " (*.txt)", "*.txt"}, {"All (*.*)", "*.*"}}));
 }
 
@@ -328,4 +334,190 @@
   EXPECT_TRUE(std::holds_alternative<MessageBoxCall>(ui_.calls()[1]));
 }
 
+#if QV_EDITION_V1
+
+// A window of a class of its own that keeps the messages sent to it after its creation. It is a
+// live window, so it can be the owner of the folder browser, and it can stand for the browser's
+// window when SetSelProc is called directly.
+class RecordingWindow {
+ public:
+  struct Message {
+    platform::UINT message;
+    platform::WPARAM wParam;
+    std::string text;  // the folder text of BFFM_SETSELECTIONA, else empty
+  };
+
+  RecordingWindow() {
+    platform::WNDCLASS windowClass;
+    windowClass.lpfnWndProc = Record;
+    windowClass.lpszClassName = kClassName;
+    EXPECT_NE(platform::RegisterClass(&windowClass), 0);
+    handle_ = platform::CreateWindowEx(0, kClassName, "", platform::WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                       nullptr, nullptr);
+    EXPECT_NE(handle_, nullptr);
+    // WM_CREATE has passed; from here on Record finds this object.
+    platform::SetWindowLongPtr(handle_, platform::GWLP_USERDATA, reinterpret_cast<platform::LONG_PTR>(this));
+  }
+  ~RecordingWindow() {
+    // The window goes first: a class that has windows cannot be removed.
+    platform::DestroyWindow(handle_);
+    platform::UnregisterClass(kClassName, nullptr);
+  }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+  platform::HWND handle() const { return handle_; }
+  const std::vector<Message>& messages() const { return messages_; }
+
+ private:
+  static constexpr char kClassName[] = "DialogsTestRecordingWindow";
+
+  static platform::LRESULT Record(platform::HWND window, platform::UINT message, platform::WPARAM wParam,
+                                  platform::LPARAM lParam) {
+    auto* self =
+        reinterpret_cast<RecordingWindow*>(platform::GetWindowLongPtr(window, platform::GWLP_USERDATA));
+    if (self != nullptr) {
+      const bool selection = message == platform::BFFM_SETSELECTIONA;
+      self->messages_.push_back({message, wParam, selection ? reinterpret_cast<const char*>(lParam) : ""});
+    }
+    return 0;
+  }
+
+  platform::HWND handle_ = nullptr;
+  std::vector<Message> messages_;
+};
+
+class DialogsBrowserTest : public DialogsTest {
+ protected:
+  // Makes a folder in the temporary folder, its name given in UTF-8, and returns its path text in
+  // the current code page.
+  std::string MakeFolder(const std::string& name) {
+    fs::create_directory(dir_.path() / name);
+    return PathText(platform::CodePageText(platform::GetACP(), name));
+  }
+
+  RecordingWindow window_;
+};
+
+TEST_F(DialogsBrowserTest, TheBrowserOpensAtTheFolderWithOwnerAndTitle) {
+  const std::string start = MakeFolder("start");
+  const std::string picked = MakeFolder("picked");
+  std::string folder = start;
+  ui_.AnswerFolder(picked);
+  EXPECT_TRUE(GetDirectory(window_.handle(), folder, "Choose a folder"));
+  EXPECT_EQ(folder, picked + "\\");
+
+  const FolderCall call = OnlyCall<FolderCall>();
+  EXPECT_EQ(call.owner, window_.handle());
+  EXPECT_EQ(call.title, "Choose a folder");
+  EXPECT_EQ(call.folder, start);
+}
+
+// Each folder is answered without and with a closing separator, and both come back with exactly
+// one.
+TEST_F(DialogsBrowserTest, TheChosenFolderIsClosedByOneSeparator) {
+  struct Case {
+    unsigned codePage;
+    std::string name;
+  };
+  const Case cases[] = {
+      {platform::kCodePageGbk, "picked"},
+      {platform::kCodePageGbk, "导出 目录"},
+      {platform::kCodePageBig5, "匯出 目錄"},
+      {platform::kCodePageBig5, "許"},  // B3 5C: the trail byte is no separator
+  };
+  for (const Case& c : cases) {
+    testsupport::CodePageScope codePage(c.codePage);
+    const std::string picked = MakeFolder(c.name);
+    for (const std::string& answer : {picked, picked + "\\"}) {
+      std::string folder = dir_.path().string();
+      ui_.AnswerFolder(answer);
+      EXPECT_TRUE(GetDirectory(window_.handle(), folder, "Choose a folder")) << c.name;
+      EXPECT_EQ(folder, picked + "\\") << c.name;
+    }
+  }
+}
+
+// With nothing scripted the browser is cancelled, and the text is not even closed by a separator.
+TEST_F(DialogsBrowserTest, CancelKeepsTheFolderText) {
+  const std::string start = MakeFolder("start");
+  const std::string texts[] = {"", start, start + "\\"};
+  for (const std::string& text : texts) {
+    std::string folder = text;
+    EXPECT_FALSE(GetDirectory(window_.handle(), folder, "Choose a folder")) << text;
+    EXPECT_EQ(folder, text);
+  }
+  EXPECT_EQ(ui_.calls().size(), 3u);
+}
+
+// The two names and the separator between them are 261 characters, more than the MAX_PATH bytes
+// the system gives a folder's path.
+TEST_F(DialogsBrowserTest, AFolderPathThatDoesNotFitKeepsTheFolderText) {
+  const std::string half(platform::MAX_PATH / 2, 'd');
+  fs::create_directories(dir_.path() / half / half);
+  const std::string start = MakeFolder("start");
+  std::string folder = start;
+  ui_.AnswerFolder(PathText(half + "\\" + half));
+  EXPECT_FALSE(GetDirectory(window_.handle(), folder, "Choose a folder"));
+  EXPECT_EQ(folder, start);
+  EXPECT_EQ(OnlyCall<FolderCall>().folder, start);
+}
+
+// The same text goes in and out of two browses, so the second one starts where the first ended.
+TEST_F(DialogsBrowserTest, TheNextBrowseStartsInTheFolderGivenBack) {
+  const std::string first = MakeFolder("first");
+  const std::string second = MakeFolder("second");
+  std::string folder = dir_.path().string();
+  ui_.AnswerFolder(first);
+  ui_.AnswerFolder(second);
+  EXPECT_TRUE(GetDirectory(window_.handle(), folder, "Choose a folder"));
+  EXPECT_TRUE(GetDirectory(window_.handle(), folder, "Choose a folder"));
+  EXPECT_EQ(folder, second + "\\");
+  ASSERT_EQ(ui_.calls().size(), 2u);
+  EXPECT_EQ(ui_.CallAt<FolderCall>(0).folder, dir_.path().string());
+  // Only the folder matters here, not whether its closing separator is recorded.
+  EXPECT_EQ(ui_.CallAt<FolderCall>(1).folder.find(first), 0u);
+}
+
+// A file name is appended to the returned folder as it stands, and the open dialog takes the
+// result as an existing file.
+TEST_F(DialogsBrowserTest, AFileNameFollowsTheFolderDirectly) {
+  const std::string picked = MakeFolder("picked");
+  Put("picked/in.txt");
+  std::string folder;
+  ui_.AnswerFolder(picked);
+  ASSERT_TRUE(GetDirectory(window_.handle(), folder, "Choose a folder"));
+  EXPECT_TRUE(IsFileExist(folder + "in.txt"));
+  EXPECT_EQ(OpenFileDlg(nullptr, false, kTextAndAllFilter, folder + "in.txt", false), "");
+  EXPECT_EQ(ui_.CallAt<FileDialogCall>(-1).name, picked + "\\in.txt");
+}
+
+// The callback sends the started browser one selection, the folder text it was given.
+TEST_F(DialogsBrowserTest, TheCallbackSelectsTheFolderWhenTheBrowserStarts) {
+  const std::string folders[] = {MakeFolder("start"), MakeFolder("导出 目录")};
+  for (const std::string& folder : folders) {
+    const size_t before = window_.messages().size();
+    EXPECT_EQ(SetSelProc(window_.handle(), platform::BFFM_INITIALIZED, 0,
+                         reinterpret_cast<platform::LPARAM>(folder.c_str())),
+              0);
+    ASSERT_EQ(window_.messages().size(), before + 1);
+    const RecordingWindow::Message& sent = window_.messages().back();
+    EXPECT_EQ(sent.message, platform::BFFM_SETSELECTIONA);
+    EXPECT_EQ(sent.wParam, static_cast<platform::WPARAM>(platform::TRUE));
+    EXPECT_EQ(sent.text, folder);
+  }
+}
+
+// Any later selection belongs to the user: other messages send the browser nothing.
+TEST_F(DialogsBrowserTest, TheCallbackLeavesOtherMessagesAlone) {
+  const std::string folder = MakeFolder("start");
+  for (const platform::UINT message : {0u, 2u, 3u, platform::WM_USER}) {
+    EXPECT_EQ(SetSelProc(window_.handle(), message, 0, reinterpret_cast<platform::LPARAM>(folder.c_str())), 0)
+        << message;
+  }
+  EXPECT_TRUE(window_.messages().empty());
+}
+
+#endif
+
 }  // namespace
